`velo carriers` can only narrow its list by a word in the network code, a carrier name or an APN name. It cannot say which networks have an access point for IMS or MMS, although the carrier list records what each access point is used for. Add a `--types` option that takes comma-separated type words and shows only the access points that serve all of them, leaving out networks that have none. Table and JSON should agree, an empty result should name the types asked for, and the help should show the accepted words. Without the option, results stay as they are.

The `carriers` command walks over `database.networks()`, drops each network that does not mention the word, and puts the rest into both a JSON array and a `Table`. The row shows the network, the number of its records, its carriers and its APN names. Nothing in it tells what an access point is used for. Somebody who wants the IMS access point of a network has to guess it from the names in the last column, and a name does not have to say anything about its use.

The information is already loaded. Each `ApnRecord` holds a `ProfileParams`, which has `getApnTypesMask()`, an OR of the `ApnTypes` bits. The tool also has a vocabulary for those bits, `kTypeWords`, and `parseMask` turns comma-separated words into a mask. So the need is met by one more option and a comparison, with no change to how the file is read.

The first question is what the types select: whole networks or access points. If they only selected networks, a row for `--types ims` would still list every APN name of the network, and the user would be guessing again. I therefore narrow the access points and leave out a network when none remains. The easiest way to do that is to make an `ApnNetwork` with the same `id` and only the fitting records. `carriers()`, `apnNames` and the record count then work on it unchanged, so the table and the JSON cannot disagree.

The second question is how the word and the types combine. I keep the word as it is: it picks networks by looking at the whole network, and the types then pick access points within it. The other order, narrowing first and looking for the word afterwards, would lose a useful query. A user may know the name of a network's internet APN and want its IMS one, but the internet record would be gone before the word was looked for. The cost is that a row may no longer show the word that selected it, which I accept. The help text of `WORD` speaks of networks, so it stays true.

Several types mean that one access point has to serve all of them. The test is `(getApnTypesMask() & types) == types`, the same meaning that `ApnTypeBitmaskSubset` gives to a filter in the library: the profile's types include the requested ones. Accepting any one of the types would make a second type widen the list, which is odd beside an option described as "only".

Take a network `00101` with two records, `internet` for default and supl, which is mask 0x005, and `ims` for ims, which is mask 0x040. Today `velo carriers 00101` gives a count of 2 and the names `internet, ims`, and there is no way to ask for less. With `--types ims` the mask asked for is 0x040. 0x005 & 0x040 is 0, so `internet` is dropped, while `ims` fits, and the row shows a count of 1 and the name `ims`. With `--types default,ims` the mask is 0x041. The two records yield 0x001 and 0x040, neither equals 0x041, and the network is left out.

That last case needs a better message than the present one. "No network mentions '00101'." would be false there, because the network does mention it and only lacks the access point. With types given the text becomes "No network that mentions '00101' has an access point for default and ims.", and without a word it starts with plain "No network has". When no types are asked for, the present sentence stays word for word. In JSON mode an empty result is still an empty array.

A mask of 0 stands for no restriction, since every mask passes the comparison with 0. That covers the missing option, and also `none`, which `parseMask` reads as 0. So `--types none` lists everything rather than access points without a type, and I say so in the comment on the options. I skip a network for having no records only when types are asked for, so that a default run cannot lose a row that it prints today.

I parse the types before building the database. A misspelt type is then reported by `parseMask` as a `CommandError` without the whole file being read first. The help shows the words through `choices(kTypeWords)`, so it follows the vocabulary. Copying the records of each matching network is extra work even without the option, but small beside parsing the XML.

A test should use a small carrier list and pin down the narrowed count and names in both output forms, the requirement that one record serves all the types, a word that only a dropped record mentions, both forms of the new message, and unchanged output without `--types`. What mask `ApnDatabase` gives a record that states no type still has to be checked, because that decides whether such a record turns up under `--types default`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,7 @@
 struct CarrierOptions {
     std::string word;
     std::string file = kDefaultApnFile;
+    std::string types;  ///< comma-separated; empty or "none" asks for every access point
 };
 
 // The word must already be in lower case, because only the text it is looked for in is lowered.
@@ -48,9 +50,35 @@
     return names;
 }
 
+// The network with only those access points that serve all of the types, in the same order. Every
+// access point serves a mask of 0.
+ApnNetwork narrowed(const ApnNetwork& network, std::uint32_t types) {
+    ApnNetwork result{network.id, {}};
+    for (const ApnRecord& record : network.records) {
+        if ((record.params.getApnTypesMask() & types) == types) {
+            result.records.push_back(record);
+        }
+    }
+    return result;
+}
+
+// What is said when nothing is listed. It names the types, because a network may well mention the
+// word and only lack the access point.
+std::string nothingFound(const std::string& word, std::uint32_t types) {
+    if (types == 0) {
+        return "No network mentions '" + word + "'.";
+    }
+    const std::string subject =
+        word.empty() ? "No network" : "No network that mentions '" + word + "'";
+    return subject + " has an access point for " + join(wordsOf(kTypeWords, types), " and ") + ".";
+}
+
 // Building the database reads the whole file and throws CommandError when it cannot. Its remarks
-// about values it did not use are printed before the result.
+// about values it did not use are printed before the result. The types are parsed first, so that a
+// wrong one is told without reading the file.
 int carriers(Context& context, const CarrierOptions& given) {
+    const std::uint32_t types =
+        given.types.empty() ? 0 : parseMask("type", kTypeWords, given.types);
     const ApnDatabase database(given.file);
     if (const std::string remarks = database.remarks(); !remarks.empty()) {
         context.output.remark(remarks);
@@ -62,16 +90,21 @@
         if (!mentions(network, lowerCase(given.word))) {
             continue;
         }
-        json.push_back({{"network", network.id},
-                        {"carriers", network.carriers()},
-                        {"apns", apnNames(network)}});
-        table.add({network.id, std::to_string(network.records.size()),
-                   join(network.carriers(), ", "), join(apnNames(network), ", ")});
+        // The word is looked for in the whole network, the types only choose what is shown of it.
+        const ApnNetwork shown = narrowed(network, types);
+        if (types != 0 && shown.records.empty()) {
+            continue;
+        }
+        json.push_back({{"network", shown.id},
+                        {"carriers", shown.carriers()},
+                        {"apns", apnNames(shown)}});
+        table.add({shown.id, std::to_string(shown.records.size()),
+                   join(shown.carriers(), ", "), join(apnNames(shown), ", ")});
     }
     if (context.output.json()) {
         context.output.document(json);
     } else if (table.empty()) {
-        context.output.line("No network mentions '" + given.word + "'.");
+        context.output.line(nothingFound(given.word, types));
     } else {
         context.output.table(table);
     }
@@ -84,6 +117,9 @@
     auto given = std::make_shared<CarrierOptions>();
     app.add_option("WORD", given->word, "Only networks whose code, carriers or APNs hold this");
     app.add_option("--apns", given->file, "Carrier list to read")->type_name("FILE");
+    app.add_option("--types", given->types,
+                   "Only access points that serve all of these types, separated by commas")
+        ->type_name(choices(kTypeWords));
     return [given](Context& context) { return carriers(context, *given); };
 }
 
